The fake platform's program always serves a healthy live-update endpoint and prints nothing about what clients do there, so a test that starts it cannot check reconnecting, line checks or subscriptions. Let the command line choose this. `--live-fault` takes `unreachable`, `no-pongs` or a refusal code from 4000 to 4999 and refuses other values. `--live-activity-timeout` sets the announced seconds, and `--live-drop-interval` cuts all connections every so many milliseconds. `--live-report` prints a `live-update` line of JSON for connections, disconnections, subscriptions, unsubscriptions, pings and pongs. Explain them in the help. Without these options, the output and the endpoint stay as they are.

The program sets up one thing on the live-update endpoint today, the application key, through `server->liveUpdates().setAppKey(...)`. Everything else about that endpoint keeps its defaults. A test that starts the program as a separate process can therefore see how a client behaves while live updates work, but not how it copes when they fail. If I pass `--live-fault 4100` now, `parser.process(app)` treats it as an unknown option, prints an error and ends the process.

The means for this already exist in the server support code. `FakePlatformServer` has `setLiveUpdatesReachable`, and `FakePusherChannels` has `setRefusalCode`, `setAnswersPings`, `setActivityTimeout` and `dropConnections`. In-process tests can call these directly, but a test on the far side of a pipe cannot. What is missing is only the route from the command line to those calls, so nothing in the server itself needs to change.

The second gap is observation. `requestReceived` is connected to `printRequest`, so the HTTP side is reported line by line, yet nothing is connected to the signals of the live-update endpoint. A websocket upgrade probably shows up as a request, but the subscription that follows travels inside the websocket and has no line of its own. A test would have to guess when a client has subscribed, or wait for a fixed time, which makes it slow or unreliable.

I considered a separate switch for each fault and decided on one `--live-fault` option with a value. An unreachable endpoint drops the websocket before the greeting, so a refusal code has no effect beside it. A refused client does not stay connected either, so whether its pings are answered hardly matters. These three faults exclude each other in practice, and a single value expresses that without a check for contradictory switches. If the option is given twice, `parser.value` returns the last value.

The activity timeout and the drop interval are different, because they combine usefully with a fault. A short timeout together with `no-pongs` is the natural way to watch a client detect a dead line without waiting for the default 120 seconds. They therefore become options of their own, each with a default that matches what the endpoint does now: 120 seconds announced, and an interval of 0, which means that no connection is dropped.

For refusal codes I accept 4000 to 4999, the range that the WebSocket protocol leaves to applications. The header says that error 4001 stands for a wrong path and 4007 for a wrong protocol version, and both lie inside that range. With `--live-fault 4100`, `setLiveFault` passes 4100 to `setRefusalCode`. With `--live-fault 1000`, it throws a `std::runtime_error` that reads "--live-fault takes unreachable, no-pongs or a close code from 4000 to 4999, not 1000".

A misspelt word such as `no-pong` reaches the same check. `toInt()` returns 0 for text that is not a number, and 0 is below 4000, so the word is refused with the same message. That matters more than it looks, because 0 is the value with which `setRefusalCode` refuses nobody. Passing it through would leave a healthy endpoint in a test that believes it has a broken one. An empty value is refused for the same reason.

The options are applied directly after the application key, inside the `try` block, so that a bad value ends the program before it listens; the handler after the block probably prints the message and returns an error status, as it does for the other options. They are also independent of `--in-memory` and `--demo`, because they act on the server and not on the platform. A test that uses only scripted answers can use them too.

The repeated drop needs a timer. I give the interval in milliseconds, since `QTimer::setInterval` takes an `int` of milliseconds and a count in seconds could overflow when multiplied. The timer is declared after the server and the other objects, so it is destroyed before them and cannot fire into a server that is gone. It starts only when the interval is above 0. That condition is essential, because a `QTimer` with interval 0 fires on every pass of the event loop and would cut every connection at once.

For the report I want the same form as the request line: one word, then one JSON object. A channel name comes from the client, so as plain text it could contain a line break and split the output. The tail of `printRequest` already solves this with compact JSON and a flush after the line. I move that tail into `printLine`, which takes the leading word, and let both kinds of line use it. A request whose body is two lines of text still prints as a single line starting with `request `, with the break escaped as `\n` inside the string.

A client that connects and subscribes to a channel named `demo` then gives one line with the event `connected` and its `socketId`, and a second one, `live-update {"channel":"demo","event":"subscribed"}`. `QJsonObject` keeps its keys sorted, so `channel` comes before `event`, and a reader should parse the object instead of comparing text. Pings and pongs carry only the `event` key, because their signals have no argument.

The report has to be opt-in. A test that reads the present output may expect the next line to be a request or a reply to a command, and a new kind of line in between could confuse it. With `--live-report` absent, none of these signals is connected. When it is given, they are connected beside `requestReceived`, before the "listening" line is printed, so a test that waits for that line does not miss the first connection.

One combination deserves care. The demo pairs a panel after its delay and once the terminal follows the panel's channel. With `unreachable` or a refusal code the terminal never subscribes, so the panel probably stays unpaired for as long as the program runs. That is a fair picture of such an outage, so I leave the combination allowed. Whether a refused connection produces a `connected` line depends on when the endpoint emits its signal, and this still has to be checked before a test relies on it.

A test should start the program with each fault and check what a websocket client gets: no greeting for `unreachable`, a close with code 4100 for `4100`, and an unanswered ping for `no-pongs`. It should check that 3999, 5000 and a misspelt word are refused while 4000 and 4999 are accepted. It should also read the announced timeout, see a connection cut after a short drop interval, and compare the report lines for a subscription. A run without the new options should pin down that no `live-update` line appears.

@@ -8,12 +8,23 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// One line on standard output: a word that says what the line is about, then a JSON object.
+void printLine(const char* word, const QJsonObject& content) {
+  // The compact form has no line breaks of its own and JSON escapes those inside strings, so the
+  // output stays on one line even when a text in it has several.
+  std::printf("%s %s\n", word, QJsonDocument(content).toJson(QJsonDocument::Compact).constData());
+  // Output to a pipe is buffered in blocks; without the flush a waiting test would not see the
+  // line until the buffer filled.
+  std::fflush(stdout);
+}
 
 // One line of JSON per request on standard output, for the test that started the program.
 void printRequest(const RecordedRequest& request) {
@@ -28,12 +39,7 @@
                          {QStringLiteral("query"), QString::fromLatin1(request.rawQuery)},
                          {QStringLiteral("headers"), headers},
                          {QStringLiteral("body"), QString::fromUtf8(request.body)}};
-  // The compact form has no line breaks of its own and JSON escapes those inside strings, so a
-  // request stays on one line even when its body has several.
-  std::printf("request %s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-  // Output to a pipe is buffered in blocks; without the flush a waiting test would not see the
-  // line until the buffer filled.
-  std::fflush(stdout);
+  printLine("request", line);
 }
 
 // A count of the option's unit, never negative.
@@ -49,6 +55,48 @@
                              text.toStdString());
   }
   return count;
+}
+
+// Gives the live-update endpoint one fault, which lasts as long as the program runs.
+void setLiveFault(FakePlatformServer& server, const QString& option, const QString& fault) {
+  if (fault == QStringLiteral("unreachable")) {
+    server.setLiveUpdatesReachable(false);
+    return;
+  }
+  if (fault == QStringLiteral("no-pongs")) {
+    server.liveUpdates().setAnswersPings(false);
+    return;
+  }
+  // WebSocket leaves the codes from 4000 to 4999 to applications. toInt() gives 0 for text that is
+  // no number, which the range excludes as well; as a refusal code, 0 would refuse nobody.
+  const int code = fault.toInt();
+  if (code < 4000 || code > 4999) {
+    throw std::runtime_error("--" + option.toStdString() +
+                             " takes unreachable, no-pongs or a close code from 4000 to 4999, not " +
+                             fault.toStdString());
+  }
+  server.liveUpdates().setRefusalCode(code);
+}
+
+// One line of JSON per connection, subscription, ping and pong on the live-update endpoint, and per
+// end of a connection or subscription.
+void reportLiveUpdates(FakePusherChannels& channels) {
+  // For the signals that carry a text; the key names that text in the line.
+  const auto report = [&channels](auto signal, const QString& event, const QString& key) {
+    QObject::connect(&channels, signal, [event, key](const QString& text) {
+      printLine("live-update", QJsonObject{{QStringLiteral("event"), event}, {key, text}});
+    });
+  };
+  report(&FakePusherChannels::clientConnected, QStringLiteral("connected"), QStringLiteral("socketId"));
+  report(&FakePusherChannels::clientDisconnected, QStringLiteral("disconnected"), QStringLiteral("socketId"));
+  report(&FakePusherChannels::subscribed, QStringLiteral("subscribed"), QStringLiteral("channel"));
+  report(&FakePusherChannels::unsubscribed, QStringLiteral("unsubscribed"), QStringLiteral("channel"));
+  QObject::connect(&channels, &FakePusherChannels::pingReceived, [] {
+    printLine("live-update", QJsonObject{{QStringLiteral("event"), QStringLiteral("ping")}});
+  });
+  QObject::connect(&channels, &FakePusherChannels::pongReceived, [] {
+    printLine("live-update", QJsonObject{{QStringLiteral("event"), QStringLiteral("pong")}});
+  });
 }
 
 } // namespace
@@ -82,7 +130,13 @@
       "by \" <image file>\" with --qr-folder; later \"registered <panel-id>\" and \"paired <panel-id>\".\n"
       "With --demo --booking, the demo books instead: a panel that books on the cart road, two resources,\n"
       "a checkout form with hosts, questions and a document to sign; a submitted order becomes a booking.\n"
-      "Scripted answers take precedence over the platform's."));
+      "Scripted answers take precedence over the platform's.\n\n"
+      "The --live options act on the live-update endpoint, with or without a platform. --live-fault takes\n"
+      "  unreachable                     drop every websocket before the protocol's greeting\n"
+      "  no-pongs                        leave the clients' pings unanswered\n"
+      "  <code>                          refuse every connection with this close code (4000 to 4999)\n"
+      "--live-report prints lines \"live-update {...}\" whose \"event\" is connected or disconnected (with\n"
+      "\"socketId\"), subscribed or unsubscribed (with \"channel\"), ping or pong."));
   parser.addHelpOption();
   const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Answers to serve (JSON)."),
                                   QStringLiteral("file"));
@@ -125,8 +179,26 @@
                                      QStringLiteral("The live-update application key clients must name "
                                                     "(default test-app-key)."),
                                      QStringLiteral("key"), FakePusherChannels::kDefaultAppKey.toString());
+  const QCommandLineOption liveFaultOption(
+      QStringLiteral("live-fault"),
+      QStringLiteral("A fault of the live-update endpoint: unreachable, no-pongs or a close code (see "
+                     "above)."),
+      QStringLiteral("fault"));
+  const QCommandLineOption liveTimeoutOption(
+      QStringLiteral("live-activity-timeout"),
+      QStringLiteral("The activity timeout announced to live-update clients (default 120)."),
+      QStringLiteral("seconds"), QStringLiteral("120"));
+  const QCommandLineOption liveDropOption(
+      QStringLiteral("live-drop-interval"),
+      QStringLiteral("Drop all live-update connections each time this interval has passed (default 0: "
+                     "never)."),
+      QStringLiteral("milliseconds"), QStringLiteral("0"));
+  const QCommandLineOption liveReportOption(
+      QStringLiteral("live-report"),
+      QStringLiteral("Print what happens on the live-update endpoint (see above)."));
   parser.addOptions({script, platformOption, demoOption, delayOption, bookingOption, expiryOption, qrOption,
-                     tlsOption, domainOption, keyOption});
+                     tlsOption, domainOption, keyOption, liveFaultOption, liveTimeoutOption, liveDropOption,
+                     liveReportOption});
   // Prints the help or an error about an unknown option and exits the process itself in those
   // cases, so nothing below runs then.
   parser.process(app);
@@ -137,6 +209,8 @@
   std::unique_ptr<FakePlatform> platform;
   std::unique_ptr<DemoPlatform> demo;
   std::unique_ptr<PlatformConsole> console;
+  // Drops the server's live-update connections, so it has to go before the server does.
+  QTimer liveDrops;
   try {
     server =
         parser.isSet(tlsOption)
@@ -144,6 +218,13 @@
             : std::make_unique<FakePlatformServer>();
     server->setDomain(parser.value(domainOption));
     server->liveUpdates().setAppKey(parser.value(keyOption));
+    server->liveUpdates().setActivityTimeout(
+        countOf(liveTimeoutOption.names().first(), parser.value(liveTimeoutOption), "seconds"));
+    liveDrops.setInterval(
+        countOf(liveDropOption.names().first(), parser.value(liveDropOption), "milliseconds"));
+    if (parser.isSet(liveFaultOption)) {
+      setLiveFault(*server, liveFaultOption.names().first(), parser.value(liveFaultOption));
+    }
     // --demo implies the in-memory platform, so the operator commands on standard input work with
     // either option.
     if (parser.isSet(platformOption) || parser.isSet(demoOption)) {
@@ -178,10 +259,21 @@
     return 1;
   }
   // Connected before the "listening" line is printed, so a test that waits for that line before it
-  // sends anything gets a line for each request the server reports.
+  // sends anything gets a line for each request the server reports, and with --live-report for each
+  // live-update event too.
   QObject::connect(server.get(), &FakePlatformServer::requestReceived, &printRequest);
+  if (parser.isSet(liveReportOption)) {
+    reportLiveUpdates(server->liveUpdates());
+  }
   std::printf("listening %s\n", qPrintable(server->authority()));
   std::fflush(stdout);
-  // Console input, like other socket notifiers, is only delivered while this event loop runs.
+  // A timer with interval 0 would fire on every pass of the event loop; here 0 means never.
+  if (liveDrops.interval() > 0) {
+    QObject::connect(&liveDrops, &QTimer::timeout, &server->liveUpdates(),
+                     &FakePusherChannels::dropConnections);
+    liveDrops.start();
+  }
+  // Console input, like other socket notifiers, and the timer's signal are only delivered while this
+  // event loop runs.
   return QGuiApplication::exec();
 }
